An abstraction that takes its amounts from a time series keeps taking water after the series has run out. When the file ends before the model run does, the last record's value is used again in each later step, and the log says nothing about it. One old number can then drain the river for the rest of the run, and the results look plausible. Once the series has ended, such an abstraction should take nothing. The log should carry one warning per abstraction that names the series and the first step without a record. The run itself should continue.

In the kModeFromFile branch, ComputeAbstraction reads the current record with GetValue, converts the value, and then calls NextRecord when month is above 0. After that it checks only for kTableReadError. It never asks whether the series is finished. The table_file header says that past the last record the state becomes 4, which is kTablePastEnd, and that the cursor stays. I read this as the cursor resting on the last record, so the next GetValue returns that record's value again, and so does each one after it.

Take a series with two records, 5 and 10 m³/s, an area of 36 km², a step of 60 minutes, and 10 mm available with a running sum of 0 at each step. The first two steps take 0.5 mm and 1 mm, as they should. In the third step there is no record left, yet the present lines read 10 again and take another 1 mm, and the fourth step does the same. With the new lines the third and fourth steps take 0 mm, and the third one writes the warning. If the last record happens to be -9999, the amount is already 0 today, so only the warning is new there.

The file already has a rule for a step without a usable value: anything at or below kMissingSeriesValue becomes 0. The reader cooperates with that rule, because GetValue returns -9999.0 when the cursor is on no record. So I move the cursor off the records once the series has ended, and the existing comparison does the rest. SetCursor accepts -1 according to its header, which makes that the natural position. The computation of amount needs no second path for an ended series.

The warning must appear once, not at every remaining step, and something has to remember that it was given. The existing series_warned_ flag belongs to the warning about values beyond any river, and sharing it would let one warning suppress the other. A new member would mean changing the header. The cursor itself can serve: it is 0 or more when the end is first met, and -1 afterwards. A small helper, LeaveEndedSeries, returns early unless the state is kTablePastEnd and the cursor is still at 0 or above.

The helper has to run at the start of the branch, before GetValue, and not directly after NextRecord. A series exactly as long as the run reaches kTablePastEnd after its last useful step, and a warning at that point would be false. Checking at the start means that the warning is written only when a step really asks for a record that does not exist. It also gives the message the right date, since the step's year, month, day and hour are at hand.

NextRecord needs a guard as well. With the cursor at -1, another call could move it forward onto record 0 of the chunk still in memory, and I do not want to depend on how the reader treats that case. So the call is made only while the state is not kTablePastEnd. Steps with month 0 or less still keep their record as before, and the check for kTableReadError stays where it is, so an unreadable line remains fatal.

I considered making the early end fatal, as a missing start date is. That would stop runs that finish today, possibly after hours of computing, over a gap the user may accept. Taking 0 also matches how a missing value inside the series is treated. For callers the visible differences are the smaller amount, a running sum that no longer grows from this element after the end, and the new log entry. The comments on missing values and on the positioning at the model start should state the new rule too.

A test should use a short series and step beyond it: the steps within the series keep their amounts, two further steps return 0 and leave the running sum unchanged, and the log holds exactly one warning with the date of the first of them. A second case should run exactly as many steps as there are records and expect no such warning. A last value above 0 matters in the first case, because with -9999 at the end the old behaviour would give the same amounts.

@@ -31,7 +31,8 @@
                                               {"intern_with_rule_from_reservoir",
                                                kModeInternFromReservoir}}};
 
-// Series values of -9998 and below are missing values: nothing is taken.
+// Series values of -9998 and below are missing values: nothing is taken. The -9999 that the reader
+// gives when its cursor is on no record counts as one too.
 constexpr double kMissingSeriesValue = -9998.0;
 
 // A substring search, so a unit in brackets such as "[m3/s]" matches too. Whatever does not match,
@@ -39,6 +40,19 @@
 bool IsCubicMetresPerSecond(const std::string& unit) {
   return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
          unit.find("m3s") != std::string::npos;
+}
+
+// Moves the cursor of a series that has run out off its records, so that GetValue gives a missing
+// value. The reader itself stays on the last record, whose value would otherwise be taken again in
+// every later step. The date is that of the first step without a record. A cursor of -1 also shows
+// that the warning has been given, so it is written once.
+void LeaveEndedSeries(table_file& series, diagnostics_log& log, int number, long year, int month,
+                      int day, int hour) {
+  if (series.State() != kTablePastEnd || series.Cursor() < 0) return;
+  log << "WARNING: abstraction " << number << ": the series " << series.FileName()
+      << " ends before the step " << day << "." << month << "." << year << ", " << hour
+      << ". h: the abstraction takes no water from this step on" << kEndEntry;
+  series.SetCursor(-1);
 }
 
 }  // namespace
@@ -183,7 +197,8 @@
     }
     // Skips records until one matches the model start to the hour. This is the only date
     // comparison: afterwards ComputeAbstraction uses one record after another, so the records must
-    // follow the model's steps without gaps.
+    // follow the model's steps without gaps. They may end before the model does: the steps behind
+    // the last record take nothing.
     for (;;) {
       if (series_->State() == kTableReadError)
         FailSeriesLine(*log_, "abstraction series", *series_, which, "as -9999", kErrSeriesStart);
@@ -262,13 +277,16 @@
       break;
     }
     case kModeFromFile: {
+      // Asked before the value is read, not behind NextRecord: a series that ends together with
+      // the run is complete and gets no warning.
+      LeaveEndedSeries(*series_, *log_, number, year, month, day, hour);
       double value = series_->GetValue(series_column);
       if (value <= kMissingSeriesValue) value = 0.0;
       if (value > kMaxRiverDischarge) WarnSeriesBeyondRivers(value);
       amount = std::min(r, M3sToMm(value, Area(), time_step));
       // With month 0 or less the series stays on its record, so the same value serves the next
-      // call.
-      if (month > 0) series_->NextRecord();
+      // call. An ended series is not advanced, which could bring its cursor back onto a record.
+      if (month > 0 && series_->State() != kTablePastEnd) series_->NextRecord();
       // The next record is read now: a line that is no record would leave
       // every later step without a value, taken as 0.
       if (series_->State() == kTableReadError)
